Some checks of the shared random helpers prove too little. The xRandom and PickAnySituation tests draw without seeding the generator, so their numbers depend on which tests ran earlier, although the file's opening comment says that the random tests seed it. Their checks also accept results that are plainly wrong: an xRandom stuck on one value passes, as does a situation list of which only the first few entries are read, or an unsigned random that always gives 0. Those tests should be repeatable and should fail when a value that ought to come up never does.

The xRandom test calls xRandom(1, 3, 2) 200 times and asks of each result only that it is 1 or 3. The PickAnySituation test draws 100 times from the list 7, 9 and 300 times from a list of eleven numbers. Neither test seeds the generator before these draws. The declaration of TheRandomGenerator says that, without an application object, the helpers draw from a generator kept for tools and tests, which is to be seeded before use. The draws therefore start wherever earlier tests left the stream, and running one test alone can give it other numbers than a full run does.

This also contradicts the opening comment, which says that the random tests seed the generator and then compare with a twin generator or a repeated seed. For these two tests neither half is true. A failure that depends on the draws would be hard to repeat, because the starting state would depend on the selection of tests. A fixed seed at the top of each test removes that dependence, and the comment should say plainly what seeding is for and that only some tests make the twin comparison.

The second weakness is that the checks look at one result at a time and only rule values out. Suppose xRandom always returned 1. Today all 200 calls satisfy v == 1 || v == 3 and the loop passes. If I collect the results in a set and compare it with {1, 3}, that helper produces {1} and fails. The set comparison still rejects 2 and anything outside the range, so the existing check is fully contained in the new one.

While collecting sets, I also want the exception at the ends of the range, because the present loop only excludes the middle value. xRandom is documented as random(low, high) drawn again until it differs from the exception, so xRandom(1, 3, 1) has to give both 2 and 3, and xRandom(1, 3, 3) both 1 and 2. The helper that always returns 1 would now fail on the first of these for a second reason, since 1 is the excluded value there.

The list of eleven has the same gap. The loop only checks that the result is not 11. A version that read just the first five entries would return numbers from 1 to 5, and all 300 checks would pass. The neighbouring check on 7 and 9 would not notice either, because that list has only two entries. Comparing the collected results with the numbers 1 to 10 makes such a version fail with {1, 2, 3, 4, 5}, and it still fails if 11 ever appears. This pins down both sides of the documented limit of ten.

The unsigned overloads of random are checked next to these only with a limit of 0, where the right answer is 0. An overload that ignored its argument and returned 0 would pass. With a limit of 3, the results over 400 draws should be exactly 0, 1 and 2, which shows that the values spread and that the limit itself stays out. I keep separate sets for unsigned int and unsigned long, so that a fault in one overload is not hidden by the other.

Requiring every value to appear raises the question of chance. The tightest case is ten choices in 300 draws: the probability that a given number is missing is 0.9 to the power of 300, about 2 in 10^14, and for any of the ten about ten times that. The other cases are far less likely still. With a fixed seed the outcome is also the same on every run, since the generator gives the same sequence for a seed on every host, so these checks cannot fail intermittently.

I considered comparing xRandom and PickAnySituation with a reseeded replay of the expected draws. That would tie the tests to how many draws each helper takes internally, which the declarations do not clearly promise for PickAnySituation. Sets of outcomes test what callers rely on and leave the draw order free. The single-value case xRandom(4, 4, 4) and the assert checks do not depend on the seed, so they can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers that game code shares: random draws, shuffling, money text, rectangle
- * and polygon tests, seat names and the dialog text file. The random tests seed the generator and
- * then compare with a twin generator or a repeated seed, so they prove which generator is used and
+ * and polygon tests, seat names and the dialog text file. The random tests seed the generator
+ * before any draw whose value they check, so the result does not depend on which tests ran earlier.
+ * Some compare with a twin generator or a repeated seed, so they prove which generator is used and
  * in what order it is drawn from. Several tests also route debug output into a local string to see
  * that an assert was raised, and take the sink away again before that string is gone.
  */
@@ -33,6 +34,16 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(random(0ul), 0ul);
     EXPECT_EQ(random(0u), 0u);
+    // A limit of 0 alone would also pass an overload that always gives 0. With a limit of 3 each
+    // has to reach 0, 1 and 2, and never 3.
+    std::set<unsigned int> seenUnsigned;
+    std::set<unsigned long> seenLong;
+    for (int i = 0; i < 400; ++i) {
+        seenUnsigned.insert(random(3u));
+        seenLong.insert(random(3ul));
+    }
+    EXPECT_EQ(seenUnsigned, (std::set<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(seenLong, (std::set<unsigned long>{0, 1, 2}));
 
     std::string log;
     SetDebugStringSink([&](const char* t) { log += t; });
@@ -84,10 +95,18 @@
 }
 
 TEST(RandomHelpersTest, XRandomAvoidsTheException) {
+    TheRandomGenerator().Seed(13);
+    std::set<int> withoutLow, withoutMiddle, withoutHigh;
+    // The exception may be any value of the range, its ends included. Both other values have to
+    // come up, so a helper stuck on one of them fails as well.
     for (int i = 0; i < 200; ++i) {
-        int v = xRandom(1, 3, 2);
-        EXPECT_TRUE(v == 1 || v == 3);
-    }
+        withoutLow.insert(xRandom(1, 3, 1));
+        withoutMiddle.insert(xRandom(1, 3, 2));
+        withoutHigh.insert(xRandom(1, 3, 3));
+    }
+    EXPECT_EQ(withoutLow, (std::set<int>{2, 3}));
+    EXPECT_EQ(withoutMiddle, (std::set<int>{1, 3}));
+    EXPECT_EQ(withoutHigh, (std::set<int>{1, 2}));
     EXPECT_EQ(xRandom(4, 4, 4), 4);  // nothing else to draw: first draw returned
     std::string log;
     SetDebugStringSink([&](const char* t) { log += t; });
@@ -137,12 +156,17 @@
 }
 
 TEST(RandomHelpersTest, PickAnySituation) {
+    TheRandomGenerator().Seed(17);
     std::set<int> seen;
     // The list has no count: -1 ends it and cannot be one of the choices.
     for (int i = 0; i < 100; ++i) seen.insert(PickAnySituation(7, 9, -1));
     EXPECT_EQ(seen, (std::set<int>{7, 9}));
-    // Ten at most are read: the eleventh is never picked.
-    for (int i = 0; i < 300; ++i) EXPECT_NE(PickAnySituation(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1), 11);
+    // Ten at most are read: each of the first ten comes up, and the eleventh is never picked.
+    std::set<int> firstTen;
+    for (int i = 0; i < 300; ++i) {
+        firstTen.insert(PickAnySituation(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1));
+    }
+    EXPECT_EQ(firstTen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     std::string log;
     SetDebugStringSink([&](const char* t) { log += t; });
     // An empty list gives back the end mark along with an assert.
